In the JSON export, a core whose timestamp is a negative number other than -1 gets a "recorded" date in 1969 or earlier, although its "time" text says "Unknown Time". A script that reads "recorded" then takes a meaningless date for a real one. "recorded" should be null for every core dated before 1970, while "key" keeps the raw timestamp.

CoreReport decides whether a core has a usable date by comparing GetTimestamp() with -1, the value that stands for a Date line whose number could not be read. Any other value goes to QDateTime::fromSecsSinceEpoch and comes out as an ISO 8601 string. The timestamp is a signed 32-bit number, so a Date line that holds some other negative number probably reaches this code unchanged. The comparison then lets it through as a real date.

That contradicts the model. GetTimeText is documented to give "Unknown Time" before 1970, and the report carries that text as "time". For a timestamp of -3600, the present lines put "1969-12-31T23:00:00Z" in "recorded" next to a "time" of "Unknown Time". One object then says both that the time is unknown and that it is known to the second. A script that sorts or filters on "recorded" has no reason to doubt the string, whereas it has to handle null already because of -1.

I want the check to be timestamp < 0, which covers -1 and every other value before 1970 in one condition. With it, -3600 gives null and -1 still gives null. A timestamp of 0 still gives "1970-01-01T00:00:00Z", because it is the first second that is not before 1970, and positive timestamps go through the same conversion as today. I could compare GetTimeText() with "Unknown Time" instead, but that would tie a JSON value to the wording of a text meant for people, and that text is in local time while "recorded" is in UTC. Testing the number is simpler and does not depend on the time zone of the machine.

The file already has small helpers that turn an absent value into null, such as numberOrNull, so I put the rule into recordedOrNull beside them. CoreReport then just asks for the value, and the explanation of which timestamps count as unknown sits next to the condition. The comment above CoreReport also has to change, since it says that "recorded" is null only when the date could not be read. "key" must stay the raw number, even a negative one: cores are looked up by key in the export run, and a script may need it to tell two undated cores apart. The signature of CoreReport stays as it is, so its caller needs no change.

A test should build cores with timestamps of -3600, -1, 0 and one ordinary positive value. It should expect null for the first two and the UTC strings for the others, and it should check that "key" still holds -3600 in the first case. Asserting "time" for that same core would pin down that both fields agree. I still have to check that GetTimeText draws its line at the timestamp itself and not at the local calendar year, because the two could differ around 0 in zones west of UTC.

@@ -50,6 +50,17 @@
     return value ? QJsonValue(figure(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+QJsonValue recordedOrNull(int32_t timestamp)
+{
+    // -1 stands for a Date line whose number could not be read. Any other time before 1970 is no
+    // recording time either: the core's time text calls it unknown, so the report must not give a
+    // date for it. 0 is the first second that counts as a time.
+    if (timestamp < 0)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(
+        QDateTime::fromSecsSinceEpoch(timestamp, Qt::UTC).toString(Qt::ISODate));
+}
+
 QString markName(TQuickLookMark mark)
 {
     // StuckCurrent breaks out of the switch to the final return, so every path returns a name,
@@ -79,16 +90,12 @@
             {"voltage", "V"}};
 }
 
-// "key" is the raw timestamp and stays -1 when the date could not be read, while "recorded" is
-// null in that case; otherwise "recorded" is those seconds in UTC, written in ISO 8601.
+// "key" is the raw timestamp, also when it is negative: -1 when the date could not be read, or
+// another time before 1970. "recorded" is null in both cases; otherwise it is those seconds in
+// UTC, written in ISO 8601.
 QJsonObject CoreReport(const TECMCore& core, bool metric, const QString& csvPath)
 {
-    // -1 stands for a Date line whose number could not be read.
-    const QJsonValue recorded =
-        core.GetTimestamp() == -1
-            ? QJsonValue(QJsonValue::Null)
-            : QJsonValue(QDateTime::fromSecsSinceEpoch(core.GetTimestamp(), Qt::UTC)
-                             .toString(Qt::ISODate));
+    const QJsonValue recorded = recordedOrNull(core.GetTimestamp());
     // Celsius to Fahrenheit: 20 C gives 20 × 9 / 5 + 32 = 68 F.
     const double temperature =
         figure(metric ? core.GetTemperature() : core.GetTemperature() * 9 / 5 + 32);
